The web page dialog offers a password, an address and a port, but nothing for HTTPS, although the configuration already holds a certificate file and a key file. Anyone who wants the page over HTTPS has to edit the configuration file by hand.

Let the dialog show both kept paths and let the user type them, clear them or pick the files. Serving from the dialog should use and keep what the two fields hold. The key counts only together with a certificate, so its field should be unavailable while the certificate field is empty. Enter should not open a file picker.

The constructor gives the user a password, typed twice, an address and a port, and the form has exactly those four rows. WebUiConfig holds more than that: certificateFile and keyFile sit beside address and port, and isSecure() is true as soon as certificateFile is not empty. So the configuration can already describe an HTTPS page, but this dialog has no control through which the user can ask for one.

The cause is visible in serve() as well. Once the password boxes are cleared, it sets config.address, config.port and config.servedByDesktop and nothing about the certificate. Whatever paths the configuration held before go through untouched. That is right for someone who edited the file by hand, and it leaves everyone else on plain HTTP.

This matters for more than appearance. The program has a web text named AccountNeedsHttps, so a forum account can probably be given on the page only when the page is served over HTTPS. A user who sets everything up in this dialog would then never get that part of the page. Two path fields close the gap without any new notion in the configuration.

I want the fields to behave like the address and the port: filled from the configuration when the dialog opens, and copied into it when the user serves. With an empty certificateFile today, serving leaves isSecure() false and the user can do nothing about it here. With the new fields, typing cert.pem and key.pem gives a configuration whose certificateFile is cert.pem and whose keyFile is key.pem, and isSecure() returns true. Clearing the certificate field and serving again makes it false.

The class declaration keeps a member for each existing control except the Close button, and I want to leave that declaration as it is. The constructor can own the two new boxes as children of the dialog, and serve() can fetch them by object name with findChild. The dialog already gives its controls object names such as webPort and webServe, so webCertificate and webKey fit the scheme. To keep the constructor and serve() from drifting apart, each name is spelled in one small function that both use.

The other possibility would be to hand the boxes to serve() through a lambda on the m_serve button. That would change the signature of serve(), which the class declares without parameters, so the lookup by name is the smaller step. The boxes live as long as the dialog, so the lookup finds them whenever serve() runs.

The key needs a decision of its own. isSecure() looks only at certificateFile, so a key without a certificate has no effect on whether the page is HTTPS. I could refuse to serve in that state, but a configuration that holds only a key is harmless today, and refusing it would break something that works. Disabling the key box and its button while the certificate box is empty says the same thing without an error message.

Disabling the box must not lose its text. Suppose the kept configuration has an empty certificateFile and key.pem as keyFile. Today, serving leaves key.pem in place. With the new fields, the key box shows key.pem greyed out, and serve() still copies key.pem back, so the written value is the same. It also means that someone who clears the certificate for a while only has to fill in that one field again.

The opposite half, a certificate with an empty key, I leave to the service. WebServeProblem::Certificate exists for a certificate or key that can't be read, so the service most likely reports that state itself. A check in the dialog would repeat it, and it could wrongly refuse one file that holds both parts, if the service accepts such a file; that would have to be checked there. For the same reason the dialog does not test whether the paths exist.

Typing a long path is unpleasant, so each box gets a button that opens a file dialog. The dialog starts at the path already in the box. For an empty key box it starts in the certificate's folder, because the two files usually lie together. A cancelled choice returns an empty string, and that must leave the box as it is rather than clear it. The file filter offers the common extensions and also all files, since a key can have any name.

Two side effects of extra buttons in a QDialog need care. Push buttons there are auto-default, so Enter pressed while one of the new buttons has the focus, or in a box that follows it, could open a file picker. Turning autoDefault off for both buttons keeps them out of that choice. The second effect is the tab order, which follows creation: the new controls are created after m_serve and m_stop, so Tab would leave the port and reach the serve button before the certificate. I chain them explicitly after m_port.

I do not trim the paths. A path taken from the configuration should come back exactly as it was when the user has not touched it, and a blank at the end of a file name is legal on some systems. A stray blank from pasting stays in the box, where the user can remove it. The clear button of QLineEdit gives a quick way back to plain HTTP.

One consequence is that the dialog now edits these two values, so what its boxes hold wins over a change made to the file while the dialog is open. The address and the port already work that way, and fields such as hostNames are still left alone in the place where I set the paths. The description at the top of the file names only the password, address and port, so it has to mention the certificate and the key too.

A test should open the dialog on a configuration with both paths and check that webCertificate and webKey show them, then serve and read the same values back. It should also set both boxes on an empty configuration and check the written certificateFile and keyFile. A third case should start with only a key, check that webKey is disabled, fill the certificate and see it become enabled, then clear the certificate and confirm that serving still keeps the key's path. The file picker itself is native on many platforms, so I would leave it to a check by hand.

@@ -1,6 +1,7 @@
 /*
- * A dialog that sets the web page's password, address and port, and starts or stops serving
- * through the given WebPageService. The constructor fills the fields from the kept configuration.
+ * A dialog that sets the web page's password, address and port and the certificate and key for
+ * HTTPS, and starts or stops serving through the given WebPageService. The constructor fills the
+ * fields from the kept configuration; the key's field is enabled only while there is a certificate.
  * serve() checks the password, writes the configuration file with servedByDesktop set, and only
  * then asks the service to serve. stopServing() stops the service and writes servedByDesktop back
  * as false. showState() shows the given lines and enables the stop button only while the service
@@ -14,7 +15,10 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkInterface>
@@ -23,6 +27,48 @@
 #include <QVBoxLayout>
 
 namespace kelvora {
+
+namespace {
+
+// The object names of the two path boxes: the constructor gives them, and serve() finds the boxes
+// again by them.
+QString certificateBoxName()
+{
+    return QStringLiteral("webCertificate");
+}
+
+QString keyBoxName()
+{
+    return QStringLiteral("webKey");
+}
+
+/** The path in the dialog's box of that name, just as it stands there. */
+QString pathIn(const QDialog &dialog, const QString &boxName)
+{
+    return dialog.findChild<QLineEdit *>(boxName)->text();
+}
+
+/** Asks for a file, beginning at `start` (a file or a folder), and puts its path in `box`. */
+void pickFile(QLineEdit *box, const QString &title, const QString &start)
+{
+    const QString file = QFileDialog::getOpenFileName(
+        box->window(), title, start,
+        QStringLiteral("证书和私钥文件 (*.pem *.crt *.cer *.key);;所有文件 (*)"));
+    // A cancelled choice leaves the box as it was.
+    if (!file.isEmpty())
+        box->setText(file);
+}
+
+/** A path box and the button that picks its file, side by side in one row of the form. */
+QHBoxLayout *fileRow(QLineEdit *box, QPushButton *pick)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(pick);
+    return row;
+}
+
+} // namespace
 
 WebPageDialog::WebPageDialog(WebPageService &service, QWidget *parent)
     : QDialog(parent), m_service(service), m_password(new QLineEdit(this)), m_again(new QLineEdit(this)),
@@ -67,11 +113,36 @@
     // show it.
     m_port->setValue(config.port >= 1024 ? config.port : WebUiConfig::DefaultPort);
 
+    auto *certificate = new QLineEdit(config.certificateFile, this);
+    certificate->setObjectName(certificateBoxName());
+    certificate->setPlaceholderText(QStringLiteral("不用 HTTPS 就留空"));
+    auto *key = new QLineEdit(config.keyFile, this);
+    key->setObjectName(keyBoxName());
+    key->setPlaceholderText(QStringLiteral("和证书配对的私钥文件"));
+    for (QLineEdit *box : {certificate, key})
+        box->setClearButtonEnabled(true);
+    auto *pickCertificate = new QPushButton(QStringLiteral("选择…"), this);
+    pickCertificate->setObjectName(QStringLiteral("webCertificatePick"));
+    auto *pickKey = new QPushButton(QStringLiteral("选择…"), this);
+    pickKey->setObjectName(QStringLiteral("webKeyPick"));
+    // Enter must not open a file dialog.
+    for (QPushButton *pick : {pickCertificate, pickKey})
+        pick->setAutoDefault(false);
+    // The key counts only with a certificate. While disabled, its box still keeps its path.
+    const auto enableKey = [certificate, key, pickKey] {
+        const bool hasCertificate = !certificate->text().isEmpty();
+        key->setEnabled(hasCertificate);
+        pickKey->setEnabled(hasCertificate);
+    };
+    enableKey();
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("密码："), m_password);
     form->addRow(QStringLiteral("再输入一次："), m_again);
     form->addRow(QStringLiteral("地址："), m_address);
     form->addRow(QStringLiteral("端口："), m_port);
+    form->addRow(QStringLiteral("HTTPS 证书："), fileRow(certificate, pickCertificate));
+    form->addRow(QStringLiteral("HTTPS 私钥："), fileRow(key, pickKey));
 
     m_serve->setObjectName(QStringLiteral("webServe"));
     m_stop->setObjectName(QStringLiteral("webStop"));
@@ -84,6 +155,21 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_serve, &QPushButton::clicked, this, &WebPageDialog::serve);
     connect(m_stop, &QPushButton::clicked, this, &WebPageDialog::stopServing);
+    connect(certificate, &QLineEdit::textChanged, key, enableKey);
+    connect(pickCertificate, &QPushButton::clicked, this, [certificate] {
+        pickFile(certificate, QStringLiteral("选择证书文件"), certificate->text());
+    });
+    connect(pickKey, &QPushButton::clicked, this, [certificate, key] {
+        // A key usually lies beside its certificate.
+        const QString start =
+            key->text().isEmpty() ? QFileInfo(certificate->text()).absolutePath() : key->text();
+        pickFile(key, QStringLiteral("选择私钥文件"), start);
+    });
+    // The tab order follows the form, not the order in which the controls were made.
+    setTabOrder(m_port, certificate);
+    setTabOrder(certificate, pickCertificate);
+    setTabOrder(pickCertificate, key);
+    setTabOrder(key, pickKey);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -122,6 +208,9 @@
     m_again->clear();
     config.address = QHostAddress(m_address->currentData().toString());
     config.port = quint16(m_port->value());
+    // Whether the files can be used is for the service to say.
+    config.certificateFile = pathIn(*this, certificateBoxName());
+    config.keyFile = pathIn(*this, keyBoxName());
     config.servedByDesktop = true;
     QString error;
     // The file is written before serving, so a failed write leaves the service as it was.
